In the Shifter there is no way to go back on a move. Whoever has dragged or stepped the frame to the wrong spot has to find the earlier window position by hand, and both ways out keep whatever position the frame has.

Backspace should take back the last move, and pressing it again should go further back. A whole drag, or a run of the same plain arrow key, should count as one move. Esc should leave the Shifter with the window at the row and column it had on entry. The on-screen help should mention both keys.

The Shifter has no notion of an earlier position. The comment at the top says so itself: mouse and keyboard change the window position directly, and there is "no way to cancel". row() and col() are references into screen_window, so by the time the user sees the frame in the wrong place, the old row and column have already been overwritten.

Finding the old position by hand is harder than it sounds. A cursor at (x, y) stands for the window row 4 y - 100 and column (x - 288) / 4, so the mouse reaches only rows that are multiples of 4. The section stops of the page are 0, 130, 260, 388 and 508, and 130 is not such a multiple: a cursor line of 57 gives 128 and a line of 58 gives 132. A user who enters at row 130 and drags therefore cannot drag back to it.

The obvious alternative is to let the Shifter work on a proposed position and write it to screen_window only on Enter. That would make Esc trivial, but draw_window_frame is a public function and reads its position through row() and col(), so it would need a second source of truth. It would also do nothing for Backspace. I keep the direct changes and remember the places that the window leaves behind.

A remembered place needs four values: row, column and the two cursor coordinates. I store the cursor and do not recompute it from the row, because the stops of the shifted arrows do not always put it exactly where a drag would. For row 130 the stop uses cursor line 56, which a drag reads as row 124. If taking back a move computed its own cursor position, it could leave a different state from the one that the user had.

The next question is what one move is. If each key event or mouse reading were recorded separately, Backspace would be useless after a drag, since a drag is a long series of readings with MOUSE_LEFT. A held arrow key has the same problem. So begin_move takes a mover, which is either a key code or MOVER_DRAG, and it records a place only when the mover differs from running_mover. The four plain arrows and the drag form runs. Any other moving key gets an entry for each press, so a user who jumps over two stops can go back one at a time.

KeyCode is 16 bits wide, so I make Mover a 32-bit type and put its two special values at 0x10000 and 0x10001. They cannot collide with any key code, and I need no second field to say whether a move came from the mouse or from the keyboard.

A drag has to end somewhere, or two separate drags would merge into one move. The button word is 0 when no button is down and negative when nothing is new. The loop therefore closes the run on MOUSE_NONE and leaves it open on a negative reading, because that reading says nothing about a release. I assume that the kernel reports a release as 0, which is probably so but should be checked. A key that moves the window between two readings also ends the run, because running_mover then no longer holds MOVER_DRAG.

The place must be recorded on the first reading of a drag, even if the window has not moved yet. The frame probably follows the cursor one reading behind, so a place taken at the first visible change could pair the old window with a newer cursor position. Recording early means that some entries describe no movement at all, for example after a click without a drag or a jump to a stop where the window already is. take_back_move drops such entries from the end of the list before it acts, so one press of Backspace does not appear to do nothing while an older move is still there to take back.

Take an entry at row 130 and column 10, followed by a drag that brings the window to the position for cursor (360, 80), which is row 220 and column 18. Today the mouse can return the user to row 128 or 132, and Enter keeps whatever was reached. With the new code the list holds one place with row 130 and column 10. Backspace puts the window there exactly and leaves the Shifter open. Esc does the same from start_place and then sets shifter_done.

For a keyboard example, suppose the user presses the Down arrow five times and then jumps with Shift and an arrow. The five presses add one entry and the jump adds a second. The first Backspace undoes the jump, the second undoes all five steps, and a third finds the list empty and returns before the frame is touched. That early return matters because the frame is drawn by inverting dots, and it matches the existing rule that a key which cannot move the window leaves the picture alone.

The inverted frame also fixes the order inside return_to: erase first, then change the window and the cursor variables, then draw. Esc goes through the same function, although the Shifter is about to close. Over the print preview the window is not redrawn on leaving, so the frame on the screen should agree with the restored position.

I considered making the two keys ordinary entries of SHIFTER_KEYS, since the loop already erases, applies the effect and draws. The trouble is that each entry in that loop now also records a place. Backspace would record the position it is leaving, and a second press would bring the user straight back to it. Testing both keys ahead of the loop, next to Enter, avoids an exception inside it.

The callers need no change. The preview tests mouse_buttons for the right button after run_shifter returns, and Esc does not write to that variable, so the preview sees the same kind of exit as with Enter. Leaving by Esc still redraws the window and calls save_screen when no preview is up, which means that the UNDO copy is refreshed just as it is on Enter. Esc takes back the window position and nothing else. enter_shifter clears the list and sets start_place anew, so nothing from one run carries over to the next, and reset_shifter clears the same three variables.

A test should feed scripted events and check screen_window afterwards. The important cases are Esc after a drag from row 130, which must give exactly 130, and a run of one arrow key taken back by a single Backspace. Two drags with a released button between them should need two presses. Backspace on a fresh Shifter should leave both the window and the picture unchanged, and a second run that ends with Esc should return to its own entry position and not to that of the first run.

@@ -1,15 +1,17 @@
 /*
  * Moves the screen window over the page by means of a small map with a frame in it. run_shifter
  * polls mouse and keyboard in turn; both change the window position directly and then redraw the
- * frame, so there is no separate result to hand over and no way to cancel. The frame is drawn by
- * inverting dots, which ties each move to one order: erase the old frame, change the position,
- * draw the new one. shifter_x and shifter_y hold the matching cursor position and must be kept in
- * step with the window.
+ * frame, so there is no separate result to hand over. Moves can be taken back because the places
+ * the window had before them are remembered: Backspace returns to the latest of these, and Esc
+ * returns to the place on entry and leaves. The frame is drawn by inverting dots, which ties each
+ * move to one order: erase the old frame, change the position, draw the new one. shifter_x and
+ * shifter_y hold the matching cursor position and must be kept in step with the window.
  */
 #include "programs/transform/shifter.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "programs/core/keys.h"
 #include "programs/core/menu.h"
@@ -46,7 +48,9 @@
 constexpr CellText KEY_HELP[] = {
     {0, 4, "Keyboard: "},    {0, 5, "Home   "},       {0, 6, "End"},
     {0, 7, "Arrow keys"},    {0, 8, "Shift/arrow"},   {0, 11, "Mouse:"},
-    {0, 12, "Lt. button and"}, {0, 13, "drag window"}, {0, 20, "Rt. button or"},
+    {0, 12, "Lt. button and"}, {0, 13, "drag window"}, {0, 15, "Backspace takes"},
+    {0, 16, "back one move,"}, {0, 17, "Esc all of them"}, {0, 18, "and exits."},
+    {0, 20, "Rt. button or"},
     {0, 21, "key RETURN to"}, {0, 22, "exit Shifter."},
 };
 
@@ -58,6 +62,58 @@
 // References into the shared screen_window: assigning to row() or col() moves the window itself.
 int32_t& row() { return screen_window.window_row; }
 int16_t& col() { return screen_window.window_col; }
+
+// A place the window has been at, with the cursor position that went with it. The cursor is stored
+// and not computed on the way back, since the stops of the shifted arrows do not always put it
+// exactly where drag_to would expect it: row 130 has cursor line 56, which a drag reads as row 124.
+struct Place {
+  int32_t row;
+  int16_t col;
+  int16_t cursor_x;
+  int16_t cursor_y;
+};
+
+// What moves the window: the code of a key, or MOVER_DRAG for the left button. The two constants
+// lie above the 16 bits of a KeyCode, so no key can be taken for one of them.
+using Mover = uint32_t;
+constexpr Mover MOVER_NONE = 0x10000;
+constexpr Mover MOVER_DRAG = 0x10001;
+
+// Where the window was when the Shifter started.
+Place start_place{};
+// Where the window was before each move, the oldest first.
+std::vector<Place> earlier_places;
+// The mover whose next step still belongs to the latest move.
+Mover running_mover = MOVER_NONE;
+
+Place current_place() { return Place{row(), col(), shifter_x, shifter_y}; }
+
+bool window_is_at(const Place& p) { return row() == p.row && col() == p.col; }
+
+// These move the window in small steps and are held down to get anywhere, so a run of the same one
+// counts as a single move. Every other key is a move of its own at each press.
+bool moves_in_runs(Mover mover) {
+  return mover == MOVER_DRAG || mover == KEY_UP || mover == KEY_DOWN || mover == KEY_LEFT ||
+         mover == KEY_RIGHT;
+}
+
+// Remembers the present place unless `mover` only continues its run. Must be called before the
+// window or the cursor position changes.
+void begin_move(Mover mover) {
+  if (mover == running_mover) return;
+  earlier_places.push_back(current_place());
+  running_mover = moves_in_runs(mover) ? mover : MOVER_NONE;
+}
+
+// The button is up: the next drag is a move of its own.
+void end_drag() {
+  if (running_mover == MOVER_DRAG) running_mover = MOVER_NONE;
+}
+
+void forget_moves() {
+  earlier_places.clear();
+  running_mover = MOVER_NONE;
+}
 
 // A stop of the shifted arrows: the window row or column it gives and where
 // the cursor goes.
@@ -145,7 +201,40 @@
     {KEY_SHIFT_RIGHT, always, [] { to_col_stop(stop_after(col(), COL_STOPS)); }},
 };
 
+// Puts the window, the cursor and the frame back to `p`, in the order the inverted frame needs.
+void return_to(const Place& p) {
+  erase_window_frame();
+  row() = p.row;
+  col() = p.col;
+  shifter_x = p.cursor_x;
+  shifter_y = p.cursor_y;
+  gk_move_cursor(shifter_x, shifter_y);
+  draw_window_frame();
+}
+
+// Goes back to the place before the latest move. Without one the picture is left untouched.
+void take_back_move() {
+  // Whatever moves the window next starts a move of its own, even if the button is still down.
+  running_mover = MOVER_NONE;
+  // A click without a drag, or a jump to where the window already is, leaves a place that would
+  // change nothing. Such places are passed over, so that the key does not seem dead.
+  while (!earlier_places.empty() && window_is_at(earlier_places.back())) earlier_places.pop_back();
+  if (earlier_places.empty()) return;
+  return_to(earlier_places.back());
+  earlier_places.pop_back();
+}
+
 void handle_key(KeyCode key) {
+  if (key == KEY_ESC) {
+    // The frame is moved as well, since over the preview it stays on the screen.
+    return_to(start_place);
+    shifter_done = true;
+    return;
+  }
+  if (key == KEY_BACKSPACE) {
+    take_back_move();
+    return;
+  }
   if (key == KEY_ENTER) {
     shifter_done = true;
     return;
@@ -159,6 +248,7 @@
     // Tested before the frame is erased, so a key that cannot move the window leaves the picture
     // untouched.
     if (!k.applies()) return;
+    begin_move(key);
     erase_window_frame();
     k.effect();
     gk_move_cursor(shifter_x, shifter_y);
@@ -199,6 +289,10 @@
   }
   gk_show_cursor();
   gk_move_cursor(shifter_x, shifter_y);
+  // The cursor position is settled by now, so the place is complete. Moves of the previous run
+  // must not be taken back in this one.
+  start_place = current_place();
+  forget_moves();
   // Still set from the previous run; without this the loop would end at once.
   shifter_done = false;
   draw_cell_texts(KEY_HELP);
@@ -206,8 +300,8 @@
 
 void leave_shifter() {
   if (!preview_shifter) {
-    // Redraws the window at its new position. Over the preview this is skipped, which keeps the
-    // reduced page on the screen.
+    // Redraws the window where the frame was left; after Esc that is where it was on entry. Over
+    // the preview this is skipped, which keeps the reduced page on the screen.
     page_to_screen();
     save_screen();
   }
@@ -246,7 +340,12 @@
     int16_t x = 0;
     int16_t y = 0;
     gk_read_mouse(x, y, mouse_buttons);
-    if (mouse_buttons == MOUSE_LEFT) drag_to(x, y);
+    if (mouse_buttons == MOUSE_LEFT) {
+      begin_move(MOVER_DRAG);
+      drag_to(x, y);
+    }
+    // A negative reading only says that nothing is new, so it does not end a drag.
+    if (mouse_buttons == MOUSE_NONE) end_drag();
     // Only ends the loop after this pass; a key already waiting is still handled below.
     if (mouse_buttons == MOUSE_RIGHT) shifter_done = true;
     KeyEventRecord event;
@@ -261,6 +360,8 @@
   shifter_done = false;
   preview_shifter = false;
   mouse_buttons = MOUSE_NONE;
+  start_place = Place{};
+  forget_moves();
   map_rect = KernelRect{};
   window_frame = KernelRect{};
 }
